The SipHash source doesn't compile against a standard library that lacks std::byteswap, a C++23 function, even on little-endian hosts where no swap is needed. Make its little-endian word loading build on C++20 libraries too, with digests unchanged on every host.

load_le64 copies eight bytes into a uint64_t with memcpy and, on a big-endian host, passes the word through std::byteswap. That function arrives with C++23. The if constexpr around the call does not help a little-endian build: load_le64 is not a template, so the compiler still looks up std::byteswap in the discarded branch and rejects the function when the name is missing. The header itself relies on std::span and a defaulted operator==, which are C++20, so this call is probably the main thing that raises the requirement. Whether other files in the program need C++23 still has to be checked.

I will put the swap behind a small constexpr helper that tests __cpp_lib_byteswap, the feature macro that <bit> defines when the function exists. Testing the macro is better than testing __cplusplus, because a compiler can accept the newer language mode while its library still lacks the function. Where std::byteswap is available, the helper calls it, so those builds keep the present behaviour. I could also drop memcpy and build the word from byte shifts, but that would rewrite the load on little-endian hosts, which works well today.

The fallback swaps neighbouring bytes, then 16-bit pairs, then the two 32-bit halves. Take the bytes 01 02 03 04 05 06 07 08 on a big-endian host. memcpy gives 0x0102030405060708, and std::byteswap turns it into 0x0807060504030201. The fallback goes through 0x0201040306050807 and 0x0403020108070605 to the same final value. A little-endian host reads 0x0807060504030201 directly and skips the swap. With a library that lacks std::byteswap, the present code gives neither host a result, because it does not compile.

The digest tests would not exercise the fallback on a little-endian machine, so a mistake in it could go unnoticed there. A static_assert on that same word pins the helper at compile time, whichever branch the preprocessor selects and whatever the host's byte order. Building once in C++20 mode then covers the fallback, and the existing digest comparisons should pass as they are.

@@ -33,12 +33,27 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Reverses the bytes of a word. std::byteswap needs a C++23 library; without it, neighbouring
+// bytes are swapped, then 16-bit pairs, then the two halves, which gives the same result.
+constexpr std::uint64_t swap_bytes(std::uint64_t value) {
+#if defined(__cpp_lib_byteswap)
+  return std::byteswap(value);
+#else
+  value = ((value & 0x00ff00ff00ff00ffull) << 8) | ((value >> 8) & 0x00ff00ff00ff00ffull);
+  value = ((value & 0x0000ffff0000ffffull) << 16) | ((value >> 16) & 0x0000ffff0000ffffull);
+  return std::rotl(value, 32);
+#endif
+}
+
+// Only big-endian hosts run the swap, so it is checked here for all of them.
+static_assert(swap_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
 // Reads eight bytes as a little-endian word whatever the host's byte order, so a digest is the
 // same on every machine; memcpy also avoids an unaligned load.
 inline std::uint64_t load_le64(const std::uint8_t* bytes) {
   std::uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
+  if constexpr (std::endian::native == std::endian::big) value = swap_bytes(value);
   return value;
 }
 
